When a narrow text appended to a wide string is not valid UTF-8, the GENeral trace says only that the text cannot be converted. It does not say where the text goes wrong or what is wrong with it. In a long piece of a RESTORE statement, one bad byte is hard to find. For each refused text, the trace should also give the byte offset of the invalid sequence, the bytes that show the fault in hexadecimal, and the kind of fault in words. Return codes, the string's contents and the existing trace line stay as they are.

When `growWideString` gets a narrow text, it hands the conversion to `utf8ToUtf16`, which walks the source and asks `nextCodePoint` for one code point at a time. If a sequence is refused, `nextCodePoint` returns -1, `utf8ToUtf16` returns false, and `growWideString` puts the terminator back at `endP`, traces one line and returns `RC_CONVERSION_FAILED`. That line quotes the text and says that it cannot be converted to a wide string, and it says nothing more.

The information I want exists for a moment and is then thrown away. At the point of refusal, `nextCodePoint` knows the position `p`, which form the lead byte matched, and which test failed. All of these tests end in the same -1. The comment above the function already lists the different faults, namely a stray or missing continuation byte, an overlong form and a surrogate, but the caller cannot tell them apart.

The quoted text helps little. An invalid byte written raw into a trace usually appears as a replacement mark or as nothing, depending on the viewer. The trace also formats one text into at most 4096 bytes including the terminator, so a very long piece probably loses its end. The SQL side passes pieces of a command through this overload, and such pieces contain database names and paths, which is where text in another encoding is likely to turn up.

I therefore let the decoder record the fault where it finds it. A small `Utf8Fault` holds the first byte of the refused sequence, the number of bytes examined up to the fault, and a reason in words. A helper named `refuse` fills it and returns -1, so each refusal in `nextCodePoint` stays a single return and the meaning of -1 does not change. `utf8ToUtf16` only passes the pointer through. On valid text, nobody writes to the fault record.

One alternative is to leave the decoder alone and run a second scan over the source after a failure to classify the fault. That would state the UTF-8 rules twice, and the two versions could drift apart. Another is to return a different negative number for each fault. That would still need a table of words, and it would not carry the position or the byte count. Recording the fault at the failing test avoids both problems.

The range test has to be split, because it currently joins three faults in one condition. `codePointFault` checks the same limits one after another: below the form's minimum, above 0x10ffff, and between 0xd800 and 0xdfff. It returns the matching reason, or null when the code point is acceptable. The set of refused code points is exactly the one that the joined condition refuses, so no text becomes valid or invalid through this.

The continuation test needs a distinction as well. A terminator in the place of a continuation byte fails the 0x80 test today, just as any other wrong byte does. I test for 0 first, because a text that ends inside a sequence was probably cut by length somewhere upstream, whereas a wrong byte in the middle suggests another encoding. In the first case the terminator is not counted among the reported bytes. In the second case the wrong byte is counted, because it is the evidence. Checking in this order also means that the loop still never reads past the terminator.

A lead byte that matches none of the four forms reaches the end of the function. There I separate a continuation byte in the range 0x80 to 0xbf from the remaining values, 0xf8 to 0xff, which begin no sequence at all. Bytes such as 0xc0 still match the two-byte form, so with a proper continuation byte they are reported as overlong. A lead byte of 0xf5 with three continuation bytes is reported as a code point above U+10FFFF.

As an example, take the text ` [b` followed by the byte 0xe4 and then `r]`, which is a name in a single-byte encoding. The byte 0xe4 matches the three-byte form, and the next byte is 0x72, which is no continuation byte. Today the trace gets only the line with the quoted text. Afterwards it also gets `Invalid UTF-8 at byte offset 3, bytes e4 72: a lead byte without all its continuation bytes.` A text ` [db` that ends with a lone 0xc3 gives offset 4, bytes c3, and the reason that the sequence is cut off by the end of the text. Both calls return `RC_CONVERSION_FAILED`, as they do now.

I write the details as a second trace line instead of extending the existing one. The existing wording stays intact for anyone who searches traces for it. If the details stood after the quoted text, a long piece could push them past the limit of the trace text, and they would be lost in just the case where they matter most. The second line has a bounded length, since a refused sequence has at most four bytes and the reasons are short constants.

`traceFault` returns at once while GENeral is off, so the hexadecimal text is not built for nothing. Its buffer holds four groups of a space and two digits plus the terminator, which is 13 bytes, and each `snprintf` call gets the 4 bytes that one group needs. `snprintf` is the reason for including `<cstdio>` directly. `growWideString` still restores the terminator at `endP` before any tracing, so the string keeps its old text whatever the trace does.

A test should pin down one input per reason, with the offset, the bytes and the words, and could probably collect the output through the trace's echo hook. The offset should be nonzero in at least some inputs, so that a position counted from the wrong base is noticed. Each case should also check that the return code is `RC_CONVERSION_FAILED` and that the string's old text is intact. A valid four-byte character such as U+1F4BE should still convert and add no trace line about invalid UTF-8.

@@ -1,4 +1,5 @@
 // Growable wide-character strings: the RESTORE statement is built piece by piece in one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,32 @@
 // The next multiple of the growth interval above `bytes`.
 uint64_t nextMultipleAbove(uint64_t bytes, uint32_t growth) { return (bytes / growth + 1) * growth; }
 
+// Where and why a text is not valid UTF-8: the first byte of the refused sequence, the number
+// of its bytes that show the fault (1 to 4), and the fault in words.
+struct Utf8Fault {
+  const unsigned char* startP;
+  int length;
+  const char* reasonP;
+};
+
+// Records a fault and returns -1, nextCodePoint's answer to it.
+long refuse(Utf8Fault* faultP, const unsigned char* startP, int length, const char* reasonP) {
+  *faultP = {startP, length, reasonP};
+  return -1;
+}
+
+// What is wrong with a decoded code point whose form starts at `minimum`; null when nothing is.
+const char* codePointFault(long code, long minimum) {
+  if (code < minimum) return "an overlong form";
+  if (code > 0x10ffff) return "a code point above U+10FFFF";
+  if (code >= 0xd800 && code <= 0xdfff) return "a surrogate";
+  return nullptr;
+}
+
 // The code point of the UTF-8 sequence at *posP, moving *posP past it; -1 when the sequence is
-// not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate).
-long nextCodePoint(const unsigned char** posP) {
+// not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate), with
+// the fault in *faultP, which is otherwise left alone.
+long nextCodePoint(const unsigned char** posP, Utf8Fault* faultP) {
   const unsigned char* p = *posP;
   static const struct {
     unsigned char mask, lead;
@@ -28,22 +52,30 @@
     if ((p[0] & form.mask) != form.lead) continue;
     long code = p[0] & ~form.mask & 0xff;
     for (int i = 1; i <= form.extra; i++) {
-      if ((p[i] & 0xc0) != 0x80) return -1;
+      if (p[i] == 0) return refuse(faultP, p, i, "a sequence cut off by the end of the text");
+      if ((p[i] & 0xc0) != 0x80) {
+        return refuse(faultP, p, i + 1, "a lead byte without all its continuation bytes");
+      }
       code = (code << 6) | (p[i] & 0x3f);
     }
-    if (code < form.minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return -1;
+    const char* reasonP = codePointFault(code, form.minimum);
+    if (reasonP != nullptr) return refuse(faultP, p, form.extra + 1, reasonP);
     *posP = p + form.extra + 1;
     return code;
   }
-  return -1;
+  bool isContinuation = (p[0] & 0xc0) == 0x80;
+  return refuse(faultP, p, 1,
+                isContinuation ? "a continuation byte without a lead byte"
+                               : "a byte that begins no sequence");
 }
 
 // Converts UTF-8 to UTF-16 at outP (room for strlen(sourceP) characters and the terminator is
-// there: UTF-16 never needs more units than UTF-8 has bytes). False on invalid UTF-8.
-bool utf8ToUtf16(const char* sourceP, char16_t* outP) {
+// there: UTF-16 never needs more units than UTF-8 has bytes). False on invalid UTF-8, with the
+// first fault in *faultP.
+bool utf8ToUtf16(const char* sourceP, char16_t* outP, Utf8Fault* faultP) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sourceP);
   while (*p != 0) {
-    long code = nextCodePoint(&p);
+    long code = nextCodePoint(&p, faultP);
     if (code < 0) return false;
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -54,6 +86,18 @@
   }
   *outP = u'\0';
   return true;
+}
+
+// Traces the fault found in the text at sourceP: its byte offset, its bytes in hexadecimal and
+// the reason. A line of its own, since a long text can fill the line that quotes it.
+void traceFault(const char* sourceP, const Utf8Fault& fault) {
+  if (!gTrace.isOn(TRC_GENERAL)) return;
+  char bytes[4 * 3 + 1] = "";  // " xx" for each byte
+  char* outP = bytes;
+  for (int i = 0; i < fault.length; i++) outP += snprintf(outP, 4, " %02x", fault.startP[i]);
+  size_t offset = size_t(fault.startP - reinterpret_cast<const unsigned char*>(sourceP));
+  TRACE_LINE(TRC_GENERAL, "Invalid UTF-8 at byte offset %zu, bytes%s: %s.\n", offset, bytes,
+             fault.reasonP);
 }
 
 }  // namespace
@@ -103,8 +147,10 @@
   int rc = enlargeWideString(stringPP, sizeP, uint32_t(length), growth);
   if (rc != RC_OK || length == 0) return rc;
   char16_t* endP = *stringPP + wideLength(*stringPP);
-  if (utf8ToUtf16(sourceP, endP)) return RC_OK;
+  Utf8Fault fault = {nullptr, 0, ""};
+  if (utf8ToUtf16(sourceP, endP, &fault)) return RC_OK;
   *endP = u'\0';
   TRACE_LINE(TRC_GENERAL, "The text \"%s\" cannot be converted to a wide string.\n", sourceP);
+  traceFault(sourceP, fault);
   return RC_CONVERSION_FAILED;
 }
